A second StartServiceCtrlDispatcherA call in a program whose service is already running can wreck that run. Made from the service's handler, for instance, it is refused with ERROR_SERVICE_ALREADY_RUNNING, but only after the running service's control socket and end-of-main event have been replaced and thrown away. The service can then no longer be controlled, and the first call may never return. A second call should be refused at once and leave the run in progress untouched, until that run is completely cleaned up. Also, when the event descriptor cannot be created, the call should report that error instead of leaving the last error unset.

StartServiceCtrlDispatcherA already has a check for a second run in the same process, but it comes too late. The function creates the run folder, binds the control channel, and stores a new eventfd in g_service.main_ended. Only then does it call begin_run, which looks at g_service.active and sets ERROR_SERVICE_ALREADY_RUNNING. By the time the refusal is decided, the call has touched two things that belong to the run in progress: the socket at socket_path and the global main_ended.

The cleanup makes this worse. When begin_run returns false, control falls through to the common tail, which closes g_service.main_ended, sets it to -1, closes the new channel and unlinks socket_path. That tail is right for a call that owned the run. For a refused call, it removes state that the first call still depends on.

bind_channel catches part of this, since its comment says that a live socket means the service runs already. It probably decides by sending a query over the channel and waiting for a reply; channel_call returns false when no dispatcher answers. That works while the dispatcher thread is idle. The handler runs on the dispatcher's own thread, however, so during a handler call nobody answers the channel. The live socket then looks like one left by a dead run, and it is replaced.

Take a concrete case. The first call has main_ended equal to 7 and is delivering a control. The handler calls StartServiceCtrlDispatcherA with the same table. Under the present lines the probe gets no answer, the socket is replaced, and main_ended becomes, say, 9. begin_run sees active as true and sets error 1056, and the tail closes 9, stores -1 and unlinks the socket path. The caller gets FALSE with 1056, which looks harmless, but descriptor 7 is no longer recorded anywhere and the service has no socket on disk.

After that, the service's main function has no valid descriptor through which to signal its end, because the global it would use holds -1. The outer dispatch call probably keeps waiting, so pthread_join is never reached and the program does not end. Tools that look for the socket report the service as not active while its process is still there.

The handler is not the only route. Another thread can make the call while a long control is being handled, or two threads can call at nearly the same moment during startup. A program that changes KIVREL_SERVICE to another name in its table gets a different socket path, so the channel check does not help at all, and main_ended is overwritten even though the dispatcher is idle.

The cause is that ownership of the run is settled after shared state has been changed. I therefore want ownership to be the first thing settled once the table entry is known. A claimed flag, set under the existing mutex by claim_run, does that. The second call in the example above finds claimed true, sets 1056 and returns FALSE, with main_ended still 7 and the socket still in place. It also no longer waits for a probe that cannot be answered.

I considered simply moving begin_run ahead of bind_channel and keeping active as the only flag. That would be wrong for two reasons. begin_run opens the status file with "w", which empties it, and before the channel is bound the service may still turn out to be running in another process whose reports would be wiped. In addition, active is what RegisterServiceCtrlHandlerExA checks, so setting it early would accept a handler for a run that may never start. Claiming and becoming active are separate steps, and they need separate flags.

The end of the run needs the same care. At present end_run clears active before main_ended is closed and before the socket is unlinked. A call from another thread in that gap could pass the active check, store its own eventfd and bind its own socket, and the first call's tail would then destroy both. Calling release_run as the very last step closes that gap: until the socket is gone, a new call is refused with 1056. Once the first call has released the claim, a new run can start as before.

With the claim in place, the rest divides by what each step has to undo. run_claimed makes the folder, binds the channel and removes it afterwards. run_on_channel creates the eventfd, starts the service thread, dispatches, joins and closes the eventfd. Each function cleans up only what it created itself, so no shared tail has to guess how far the start got. StartServiceCtrlDispatcherA has a single path between claim_run and release_run, so a failure to bind or to create the thread also gives the claim back.

Splitting it this way exposes a smaller fault in the same condition. If eventfd fails, the present code skips the block and returns FALSE without setting any error, so the caller reads whatever was there before. run_on_channel returns kv::fail_errno() in that case. With the descriptor table full, the caller now gets the error translated from errno rather than a leftover value.

claim_run also copies the service name and the main function, because they belong to whoever owns the run. The socket path is then built from g_service.name instead of a further getenv call. Reading name and main_ended without the lock is safe during the run: only the claiming call writes them, either before the service thread starts or after it has been joined. I want the comment on the struct to say so, and the comment on bind_channel to say that a live socket now means another process.

For existing callers, the order of the early checks matters. A null table still gives ERROR_INVALID_PARAMETER, and a program not started as a service still gives ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, since both come before the claim. One consequence is worth knowing: if two threads race at startup and the winner then fails to bind, the loser has still been told 1056. I accept that, because the alternative is to make it wait for the outcome of the first call.

A test should run a service whose handler calls StartServiceCtrlDispatcherA with the same table and expect FALSE with ERROR_SERVICE_ALREADY_RUNNING. It should then check that kv_service_query still succeeds, that a stop is delivered, and that the outer call returns TRUE, because the error code alone is already the same today. A second useful case calls the dispatcher again after the first call has returned and expects it to run, which pins down that the claim is released.

@@ -33,8 +33,12 @@
 // The one service a program runs (own-process services only). Its address
 // is the status handle; a notification's address is its HPOWERNOTIFY.
 struct RunningService {
-    std::mutex mutex; // guards everything below but `main_ended`
-    bool active = false;
+    // Guards everything below but `main_ended`. Only the dispatcher call that
+    // claimed the run changes `name`, `main` and `main_ended`, and never while
+    // the service's thread runs: the run itself reads them without the lock.
+    std::mutex mutex;
+    bool claimed = false; // a dispatcher call owns the run, channel included
+    bool active = false;  // the service may register and report
     char name[81] = {};
     LPHANDLER_FUNCTION_EX handler = nullptr;
     LPVOID context = nullptr;
@@ -42,7 +46,7 @@
     std::string status_file;
     Notification notifications[kMaxNotifications] = {};
     LPSERVICE_MAIN_FUNCTIONA main = nullptr;
-    int main_ended = -1; // eventfd, written when the main function returns
+    int main_ended = -1; // the claimed run's eventfd, written when the main function returns
 };
 
 RunningService g_service;
@@ -71,7 +75,9 @@
 }
 
 // Binds the control channel; a socket left by a dead run is replaced, a
-// live one means the service runs already.
+// live one means another process runs the service. A run of this process
+// must be ruled out before (claim_run): while its dispatcher is inside the
+// handler it answers nobody, and its socket would pass for a dead one.
 int bind_channel(const std::string& path)
 {
     sockaddr_un address{};
@@ -293,15 +299,35 @@
         close(p.fd);
 }
 
-bool begin_run(const SERVICE_TABLE_ENTRYA* entry)
-{
-    std::lock_guard lock(g_service.mutex);
-    if (g_service.active) {
+// Takes the program's one run for the calling dispatcher call, before
+// anything the run shares is touched: a second call, from the handler or
+// from another thread, is refused here and leaves the socket and the
+// eventfd of the run in progress alone.
+bool claim_run(const SERVICE_TABLE_ENTRYA* entry)
+{
+    std::lock_guard lock(g_service.mutex);
+    if (g_service.claimed) {
         SetLastError(ERROR_SERVICE_ALREADY_RUNNING);
         return false;
     }
     snprintf(g_service.name, sizeof g_service.name, "%s", getenv("KIVREL_SERVICE"));
     g_service.main = entry->lpServiceProc;
+    g_service.claimed = true;
+    return true;
+}
+
+// Gives the run back, once its socket and its eventfd are gone.
+void release_run()
+{
+    std::lock_guard lock(g_service.mutex);
+    g_service.claimed = false;
+}
+
+// Opens the claimed run to the service's own calls. Only after the channel
+// is bound: until then the status file may be another process's.
+void begin_run()
+{
+    std::lock_guard lock(g_service.mutex);
     g_service.handler = nullptr;
     g_service.context = nullptr;
     for (Notification& n : g_service.notifications)
@@ -312,7 +338,6 @@
     if (FILE* f = fopen(g_service.status_file.c_str(), "w")) // the reports of this run only
         fclose(f);
     g_service.active = true;
-    return true;
 }
 
 void end_run()
@@ -320,6 +345,45 @@
     std::lock_guard lock(g_service.mutex);
     g_service.active = false;
     g_service.handler = nullptr;
+}
+
+// Runs the claimed service and answers its bound channel until the
+// service's main function has returned.
+BOOL run_on_channel(int channel)
+{
+    g_service.main_ended = eventfd(0, EFD_CLOEXEC);
+    if (g_service.main_ended < 0)
+        return kv::fail_errno();
+    begin_run();
+    BOOL ok = FALSE;
+    pthread_t thread;
+    if (pthread_create(&thread, nullptr, service_thread, nullptr) == 0) {
+        dispatch(channel);
+        pthread_join(thread, nullptr);
+        ok = TRUE;
+    } else {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    end_run();
+    close(g_service.main_ended);
+    g_service.main_ended = -1;
+    return ok;
+}
+
+// Binds the claimed service's channel, runs the service on it and removes
+// the channel again.
+BOOL run_claimed()
+{
+    if (!kv::make_dirs(kv::run_folder(), 0700))
+        return kv::fail_errno();
+    const std::string socket_path = kv::run_file(g_service.name, ".sock");
+    int channel = bind_channel(socket_path);
+    if (channel < 0)
+        return FALSE;
+    BOOL ok = run_on_channel(channel);
+    close(channel);
+    unlink(socket_path.c_str());
+    return ok;
 }
 
 } // namespace
@@ -331,30 +395,10 @@
     const SERVICE_TABLE_ENTRYA* entry = started_entry(table);
     if (!entry)
         return kv::fail(ERROR_FAILED_SERVICE_CONTROLLER_CONNECT);
-    if (!kv::make_dirs(kv::run_folder(), 0700))
-        return kv::fail_errno();
-    std::string socket_path = kv::run_file(getenv("KIVREL_SERVICE"), ".sock");
-    int channel = bind_channel(socket_path);
-    if (channel < 0)
+    if (!claim_run(entry))
         return FALSE;
-    BOOL ok = FALSE;
-    g_service.main_ended = eventfd(0, EFD_CLOEXEC);
-    if (g_service.main_ended >= 0 && begin_run(entry)) {
-        pthread_t thread;
-        if (pthread_create(&thread, nullptr, service_thread, nullptr) == 0) {
-            dispatch(channel);
-            pthread_join(thread, nullptr);
-            ok = TRUE;
-        } else {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        }
-        end_run();
-    }
-    if (g_service.main_ended >= 0)
-        close(g_service.main_ended);
-    g_service.main_ended = -1;
-    close(channel);
-    unlink(socket_path.c_str());
+    BOOL ok = run_claimed();
+    release_run();
     return ok;
 }
 
